Scale 8-bit pictures in `stretchFrom`. At present any palette-indexed source makes it return false, although `create` makes 8-bit surfaces and the call is meant to convert formats, so a caller with an 8-bit picture cannot resize it at all. An 8-bit source should scale over a 16-bit surface in the colours of its own palette. Scaled over an 8-bit surface, it should keep its palette indices as they are, just as `blit` does, and this must also work when a surface is stretched from a part of itself. Results for 16-bit sources should not change.

`stretchFrom` checks that neither surface is locked, that the source rectangle is not empty and that it lies inside the source. It then asks SDL_ISPIXELFORMAT_INDEXED about the source's format and returns false if the answer is yes. The comment above that test admits the consequence: an 8-bit picture cannot be scaled, although the destination may have either depth. The refusal has nothing to do with the rectangle or with the palette, so a caller has no input it could correct.

That is an odd gap, because 8-bit surfaces are ordinary objects of this class. `create` accepts a depth of 8 and makes an INDEX8 surface, and `setPalette` fills in its 256 colours. The header describes `stretchFrom` as scaling a rectangle over the whole surface and converting the format, with no exception for indexed sources. I also know that bitmap loading turns the result into 1 or 0 for its own caller, so today an 8-bit picture simply becomes a failed draw there.

The smallest idea is to delete the test and let the SDL calls below handle indexed pixels. I do not want to depend on that. How SDL's scaled blit treats indexed surfaces is a matter for the library and probably varies with its version, and the explicit refusal suggests that it was not considered safe. Expanding the picture into a temporary 16-bit surface and then scaling it would work for a 16-bit destination, but it costs a full conversion of the source. For an 8-bit destination it would also send indices through colours and back, which can pick a different index when two palette entries are equal.

Nearest-pixel scaling of one-byte pixels is a short loop, so I do it directly in memory. Nothing has to be averaged, and averaging would be wrong for indices anyway, since the index halfway between two others names an unrelated colour. Every destination pixel takes exactly one source pixel, and the only thing that differs between the two destination depths is what is written for a given index.

That difference fits in a table of 256 values. For a 16-bit destination, `indexValues` passes each palette colour through SDL_MapRGB with the destination's format. For an INDEX8 destination the table is the identity, so index 5 stays 5. The raw copy matches `blit`, which compares only the pixel width and moves pixels without conversion. The consequence is that two 8-bit surfaces with different palettes show different colours after a stretch, exactly as they do after a `blit`, and the comment should say so.

For the sampling position I take the source pixel under the centre of each destination pixel, computed as (2i + 1) times the source length divided by twice the target length. Taking the left edge instead would favour the top-left corner when shrinking. Four source pixels over two destination pixels give positions 1 and 3, and two source pixels over four give 0, 0, 1, 1. The result is always below the source length, because 2i + 1 is less than twice the target length, so no clamp is needed. The product is computed in 64 bits, in keeping with how the file treats its other products.

The positions depend only on the column or only on the row, so `samplePositions` runs once for each axis and the pixel loop performs no division. That matters a little for large surfaces. The two lists hold one entry per destination column and one per destination row, which is small beside the pixels themselves.

Take a 4 by 1 source with indices 5, 6, 7, 8, where entry 6 is pure red and entry 8 is pure blue, stretched over a 2 by 1 surface of depth 16. Under the present lines the call returns false and the destination keeps whatever it held. Under the new lines the sampled positions are 1 and 3, the indices read are 6 and 8, and the destination holds 0xF800 and 0x001F, with a result of true. If the destination has depth 8, it holds 6 and 8 instead.

The call can also name the same surface as both source and destination, since only the lock flags are checked. For an indexed surface the loop would then read pixels that it has already overwritten: stretching the left half of a row holding 1, 2, 3, 4 over the whole row should give 1, 1, 2, 2, but sampling in place gives 1, 1, 1, 1, because position 1 is already 1 when it is read. `blit` has the same hazard and solves it with a packed snapshot of the source rectangle. I move that loop into `packRows` and use it in both places, rather than write the same copying a second time. In `blit` the snapshot has the same row size and pitch as before, so its results stay the same.

The indexed test covers more than INDEX8, because SDL also has formats that pack several indices into one byte. The new loop reads one byte per pixel, so it must not run on those. I therefore compare the source's format with SDL_PIXELFORMAT_INDEX8 for the new path and keep the general refusal right after it. `create` never makes such surfaces, but the refusal costs nothing and the SDL code below it continues to see the same formats as today.

A palette may hold fewer than 256 colours if a surface reaches this class from elsewhere, so the table is filled only up to the palette's own count and the remaining entries stay 0, which is black in 5-6-5. An 8-bit surface whose palette was never set scales in whatever colours SDL gave its palette at creation. That follows from scaling in the source's own colours, and I see no reason to fail there.

The colour key stays out of it. The comment at the top of `stretchFrom` says that the source rectangle covers the whole surface with no key applied, and the new path keeps to that: a key set on the 8-bit source does not leave holes. The new path also returns before the SDL_Rect set-up, so a 16-bit source passes both format tests and reaches the same SDL code as before.

A few comments need care. The file's opening line should mention that scaling covers indexed pictures, the note about blend mode in `create` should say that it concerns the 16-bit sources that SDL scales, and the note in `setPalette` should add that these colours now decide what a stretch into a 16-bit surface looks like. The comment that declares indexed sources refused becomes false and has to go.

Tests should pin down the shrink example at both destination depths, an enlargement from two pixels to four, and a source rectangle that does not start at the origin, since the offset is easy to lose. One case should stretch a part of an 8-bit surface over that same surface and expect 1, 1, 2, 2. A case with a colour key set on the source should show that the keyed index is written too. Any existing test that expects false for an 8-bit source would contradict the new behaviour, and that still has to be checked. The locked, empty and out-of-bounds refusals come before the format test, so they should hold for 8-bit sources as well.

@@ -1,4 +1,5 @@
-// Pixel buffers over SDL surfaces: lock bookkeeping, colour fills, clipped colour-keyed copies, scaling.
+// Pixel buffers over SDL surfaces: lock bookkeeping, colour fills, clipped colour-keyed copies, scaling
+// of 16-bit and 8-bit indexed pictures.
 #include "platform/pixel_surface.h"
 
 #include <SDL.h>
@@ -37,6 +38,32 @@
     // Signed and 64-bit, so the row times pitch products below are computed without int overflow.
     std::int64_t pitch;
 };
+
+// Copies height rows of rowBytes each into storage, one right after the other, and returns where
+// they are now. The result points into storage, so it is valid only while storage is unchanged.
+PixelRows packRows(PixelRows source, std::int64_t rowBytes, std::int64_t height,
+                   std::vector<std::uint8_t>& storage) {
+    storage.resize(static_cast<std::size_t>(rowBytes * height));
+    for (std::int64_t row = 0; row < height; ++row) {
+        std::memcpy(storage.data() + row * rowBytes, source.first + row * source.pitch,
+                    static_cast<std::size_t>(rowBytes));
+    }
+    // Packed rows have no padding, so their pitch is exactly rowBytes.
+    return {storage.data(), rowBytes};
+}
+
+// For each target position, the source position under its centre: 4 source pixels over 2 target
+// pixels give 1 and 3, and 2 over 4 give 0, 0, 1, 1. Every result is below sourceLength.
+std::vector<std::int32_t> samplePositions(std::int32_t sourceLength, std::int32_t targetLength) {
+    std::vector<std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(targetLength));
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(targetLength);
+    for (std::int32_t i = 0; i < targetLength; ++i) {
+        const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;
+        positions.push_back(static_cast<std::int32_t>(centre * sourceLength / divisor));
+    }
+    return positions;
+}
 
 // Without a key, each row is a single memcpy. With a key, the key is truncated to the pixel type
 // and pixels equal to it leave the destination untouched: key 0x1F on an 8-bit surface skips index
@@ -65,6 +92,58 @@
            static_cast<std::int64_t>(x) * surface->format->BytesPerPixel;
 }
 
+// What to write into destination for each palette index of source.
+std::array<std::uint16_t, 256> indexValues(const SDL_Surface* source, const SDL_Surface* destination) {
+    std::array<std::uint16_t, 256> values{};
+    // Between indexed surfaces the index itself is kept, even when their palettes differ.
+    if (destination->format->format == SDL_PIXELFORMAT_INDEX8) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i);
+        return values;
+    }
+    // Indices past the end of a short palette stay 0, which is black.
+    const SDL_Palette* palette = source->format->palette;
+    for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(palette->ncolors); ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        values[i] = static_cast<std::uint16_t>(SDL_MapRGB(destination->format, colour.r, colour.g, colour.b));
+    }
+    return values;
+}
+
+// Writes one destination pixel for every pair of entries in rows and columns, which are positions
+// in the 8-bit source.
+template <typename Pixel>
+void scaleIndices(PixelRows source, const std::vector<std::int32_t>& columns,
+                  const std::vector<std::int32_t>& rows, const std::array<std::uint16_t, 256>& values,
+                  std::uint8_t* destination, std::int64_t destinationPitch) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint8_t* from = source.first + rows[row] * source.pitch;
+        auto* to = reinterpret_cast<Pixel*>(destination + static_cast<std::int64_t>(row) * destinationPitch);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            to[column] = static_cast<Pixel>(values[from[columns[column]]]);
+        }
+    }
+}
+
+// Scales sourceRect of an INDEX8 surface over the whole destination, taking the nearest pixel.
+// The rectangle must be non-empty and inside the source.
+void stretchIndexed(SDL_Surface* source, const ClipRect& sourceRect, SDL_Surface* destination) {
+    const std::int32_t width = sourceRect.right - sourceRect.left;
+    const std::int32_t height = sourceRect.bottom - sourceRect.top;
+    PixelRows from{pixelAt(source, sourceRect.left, sourceRect.top), source->pitch};
+    // Scaling a surface over itself would read pixels that are already overwritten.
+    std::vector<std::uint8_t> snapshot;
+    if (source == destination) from = packRows(from, width, height, snapshot);
+    const std::vector<std::int32_t> columns = samplePositions(width, destination->w);
+    const std::vector<std::int32_t> rows = samplePositions(height, destination->h);
+    const std::array<std::uint16_t, 256> values = indexValues(source, destination);
+    std::uint8_t* to = pixelAt(destination, 0, 0);
+    if (destination->format->BytesPerPixel == 2) {
+        scaleIndices<std::uint16_t>(from, columns, rows, values, to, destination->pitch);
+    } else {
+        scaleIndices<std::uint8_t>(from, columns, rows, values, to, destination->pitch);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PixelSurface> PixelSurface::create(std::int32_t width, std::int32_t height,
@@ -77,8 +156,8 @@
     if (format == 0) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, bitsPerPixel, format);
     if (surface == nullptr) return nullptr;
-    // With blending off, SDL copies out of this surface, as in stretchFrom and format conversion,
-    // overwrite pixels instead of mixing them.
+    // With blending off, SDL copies out of this surface, as in format conversion and in stretchFrom
+    // with a 16-bit source, overwrite pixels instead of mixing them.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     return std::make_unique<PixelSurface>(surface);
 }
@@ -139,7 +218,7 @@
 
 bool PixelSurface::setPalette(const Palette& palette) {
     // Only INDEX8 surfaces carry an SDL palette. The entries' flags are ignored, and every colour
-    // is made opaque.
+    // is made opaque. stretchFrom uses these colours when it scales this surface over a 16-bit one.
     if (surface->format->palette == nullptr) return false;
     SDL_Color colours[256];
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -177,16 +256,7 @@
     PixelRows source{pixelAt(surface, sourceRect.left, sourceRect.top), surface->pitch};
     const std::int64_t bytesPerPixel = surface->format->BytesPerPixel;
     // Only a copy within the same surface pays for the snapshot.
-    if (&destination == this) {
-        const std::int64_t rowBytes = width * bytesPerPixel;
-        snapshot.resize(static_cast<std::size_t>(rowBytes * height));
-        for (std::int64_t row = 0; row < height; ++row) {
-            std::memcpy(snapshot.data() + row * rowBytes, source.first + row * source.pitch,
-                        static_cast<std::size_t>(rowBytes));
-        }
-        // Snapshot rows are packed, so their pitch is exactly rowBytes.
-        source = {snapshot.data(), rowBytes};
-    }
+    if (&destination == this) source = packRows(source, width * bytesPerPixel, height, snapshot);
 
     auto copyPiece = [&](const ClipRect& piece) {
         // A piece's offset inside destinationRect picks the matching source pixel: a piece
@@ -225,8 +295,14 @@
     // No colour key is applied here: the whole source rectangle covers this surface.
     if (locked || source.locked || isEmpty(sourceRect)) return false;
     if (!contains(boundsOf(source.surface), sourceRect)) return false;
-    // Indexed sources are refused, so an 8-bit picture cannot be scaled here; the destination may
-    // be either depth.
+    // 8-bit sources are scaled without SDL: through their palette into a 16-bit destination, and
+    // index by index into an 8-bit one, as in blit.
+    if (source.surface->format->format == SDL_PIXELFORMAT_INDEX8) {
+        stretchIndexed(source.surface, sourceRect, surface);
+        return true;
+    }
+    // Indexed formats that pack several pixels into one byte are refused. From here on the source
+    // holds plain colours, and the destination may be either depth.
     if (SDL_ISPIXELFORMAT_INDEXED(source.surface->format->format)) return false;
     SDL_Rect from{sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
                   sourceRect.bottom - sourceRect.top};
